The list-to-text helper in the metadata tests hides empty elements at the front of a list. A field list with a stray empty name before "date" reads exactly like a correct one, and a list with one empty name reads like no fields at all, so comparisons built on that text can pass on wrong output. Empty elements should show wherever they stand in the list, and that behaviour should be pinned by its own cases. The loading of stored fixes should also be checked as whole lists, including commas at the front, at the end and on their own.

The weakness is in `joined`, the helper that turns a list of strings into one comma-separated text. It decides whether to write a comma by asking whether the text so far is empty, which is not the same question as whether this is the first element. As long as each element has some text the two agree. Once the list starts with an empty element, the text is still empty when the second element arrives, so no comma is written and the first element leaves no trace.

Take {"", "date"} as an example. Under the present lines the first round appends nothing to an empty text, and the second round again sees an empty text and appends "date" without a comma. The result is "date", the same as for {"date"}. A list of one empty string gives "", the same as a list with no elements. The present comment admits the first of these and asks the caller to check the size as well where it matters.

That advice is easy to miss, and `decided` is the place where it hurts. It puts `joined(v.fields)` at the front of the line that describes one file's decision, and the size of `v.fields` appears nowhere in that line. If `metadata_values` ever put an empty name before the real ones, a comparison of that text would still succeed. For the other values, `decided` takes care to write a dash for an absent value so that it differs from an empty text, so the field list is the odd one out.

The smallest repair would be to place commas by index and leave empty elements blank. Then {"", "date"} would give ",date", which fixes the front of the list. It would not separate {""} from {}, however, since both would still give an empty text. For a line that is meant to say whether any field is written, that is the more important confusion of the two, so I want the empty element itself to be visible.

I therefore write an empty element as a pair of double quotes and put a comma before each element except the first. With the new lines {"", "date"} gives `"",date`, {""} gives `""`, and {} still gives nothing. A list such as {"date", "timezone"} still gives "date,timezone", because non-empty elements are appended as they are. Expected texts that consist of ordinary field names therefore keep their present form.

Dropping the helper in favour of list comparison everywhere is another option, but `decided` flattens a whole decision into one readable line, and its expected values are written in that form. Splitting the field list out would mean a second expected value in each case for little gain. Quoting all elements would also be unambiguous, but it would force a rewrite of each expected line that names a field. Marking just the empty ones gives the distinction at a much lower price.

The new text is not a full encoding. Elements go in unescaped, so an element that holds a comma looks like two elements, and an element that is itself a pair of quotes looks like an empty one. Field names contain neither, and escaping would be machinery without a user here. I state this limit in the comment above `joined`, so that nobody later uses it for captions or titles and expects an exact picture.

The check on the loaded fixes needs attention as well. It compares `joined(e.fixes)` with "clock_offset,,x", and that expected text goes stale because the middle element now shows as quotes. The separate size check beside it exists, by its own comment, because the joined text cannot be trusted at the front. I compare `e.fixes` directly with the three-element list instead. Equality of the lists covers the number of elements, their order and their contents, so it demands at least as much as the two present checks together, and the comment about the blind spot has no reason to stay.

That one stored value has its empty piece in the middle, which is exactly the position the old helper could show. The header of the metadata module describes the fixes as split at every comma with the pieces as they are, so the ends deserve the same attention. I add a loading test with one row per case: a single word, a comma in front, a comma at the end, a comma alone, two commas in front, and blanks around a word. By that description ",clock_offset" has to load as {"", "clock_offset"}, and "," as two empty strings.

In this test I insert all rows first and load once, keeping the file ids in the order of the cases. Each file gets its own relative path built from the number of ids so far, since files with the same path under one source would probably collide. The insert names just the file, job, date, precision and fixes, because the position, zone and text columns play no part in the splitting. The comparison uses the lists themselves, so the result does not depend on `joined` at all.

The helper now makes a promise that other checks lean on, so it gets a small table test of its own. It pins the list without elements, the single empty element, an empty element at the front, in the middle and at the end, two empty elements in front, and a plain list of field names. The first two cases matter most, because a later simplification back to plain commas would make them equal again and the test would name the case that broke.

Finally, the comments have to follow the behaviour. The opening comment lists what the tests cover in order, so it should mention the helper's cases before the text building blocks. The comment inside `decided` explains the dash for absent values, and it should also say how an empty field name differs from a list without fields. The production code is not involved: the fault lies in how the tests describe a list, and nothing here suggests that `metadata_values` returns empty names today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored effective date and the facts read from a file become the metadata to write
- * into that file. The first tests pin the text building blocks: the XMP packet, XML escaping, the
- * JPEG extension check and the offset text. The next ones feed hand-made date and fact pairs
+ * into that file. The first test pins the helper that shows a list as text, since other checks
+ * compare its result. Then come the text building blocks: the XMP packet, XML escaping, the JPEG
+ * extension check and the offset text. The next ones feed hand-made date and fact pairs
  * through metadata_values and compare which fields, values and packet come out. The last ones fill
  * a job database, load the same two structures from it by file id, and pass them on to the
  * planning step.
@@ -31,12 +32,16 @@
 // literals only, not for testing bad input.
 dates::DateTime at(const char* text) { return *dates::parse_stored_date_time(text); }
 
-// The comma depends on whether the text so far is empty, so empty elements at the front leave no
-// trace: {"", "x"} gives "x", while {"x", "", "y"} gives "x,,y". Where empty elements matter,
-// check the size as well.
+// An empty element is written as a pair of double quotes and the commas go by position, so empty
+// elements show wherever they stand: {"", "x"} gives `"",x`, and {""} gives `""` while {} gives
+// nothing. Elements go in unescaped, so use it for lists whose elements hold no comma and no
+// quotes, such as field names.
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
-  for (const auto& f : v) s += (s.empty() ? "" : ",") + f;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += ",";
+    s += v[i].empty() ? "\"\"" : v[i];
+  }
   return s;
 }
 
@@ -52,6 +57,24 @@
   // A missing xmllint also gives a non-zero status and would look like a rejection, so callers
   // have to ask have("xmllint") first.
   return std::system(("xmllint --noout '" + file.string() + "' 2>/dev/null").c_str()) == 0;
+}
+
+TEST(JoinedText, ShowsEmptyElements) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"no element", {}, ""},
+      {"one empty element", {""}, "\"\""},
+      {"empty element in front", {"", "x"}, "\"\",x"},
+      {"two empty elements in front", {"", "", "x"}, "\"\",\"\",x"},
+      {"empty element in the middle", {"x", "", "y"}, "x,\"\",y"},
+      {"empty element at the end", {"x", ""}, "x,\"\""},
+      {"field names as they are", {"date", "timezone"}, "date,timezone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joined(c.in), c.out) << c.name;
 }
 
 TEST(XmpPacket, WorkedExampleByteForByte) {
@@ -210,8 +233,9 @@
 
 // One file's decision, as "fields | exif date | digitized | offset | caption | xmp date | packet".
 std::string decided(const StoredEffectiveDate& e, const FileFacts& f) {
-  // A dash marks an absent value, which keeps it distinct from an empty text. The position is not
-  // part of this line and has a test of its own.
+  // A dash marks an absent value, which keeps it distinct from an empty text. Without any field the
+  // line starts with " | ", while an empty field name would show as a pair of quotes. The position
+  // is not part of this line and has a test of its own.
   const auto v = metadata_values(e, f);
   return joined(v.fields) + " | " + v.exif_date.value_or("-") + " | " + v.exif_digitized.value_or("-") + " | " +
          v.exif_offset.value_or("-") + " | " + v.caption.value_or("-") + " | " + v.xmp.date.value_or("-") + " | " +
@@ -393,9 +417,8 @@
   EXPECT_EQ(e.tz_offset_min, 120);
   EXPECT_EQ(e.tz_source, "gps");
   EXPECT_EQ(e.precision, Precision::month);
-  EXPECT_EQ(joined(e.fixes), "clock_offset,,x");
-  // Needed beside the joined text, which would look the same with an extra empty element in front.
-  EXPECT_EQ(e.fixes.size(), 3u);
+  // Compared as a list, which pins the number of pieces, their order and the empty one together.
+  EXPECT_EQ(e.fixes, (std::vector<std::string>{"clock_offset", "", "x"}));
   EXPECT_EQ(e.gps, (Position{48.5, 2.5, std::nullopt}));
   // Loaded with its blanks; trimming waits until the values are worked out.
   EXPECT_EQ(e.caption, " Beach ");
@@ -432,6 +455,36 @@
   EXPECT_FALSE(plan_file_enrichment(*in, video));
 }
 
+TEST_F(EnrichmentInputsLoad, FixesSplitAtEveryComma) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::vector<std::string> want;
+  };
+  // Pieces load as they are: a comma at either end leaves an empty piece there, and blanks stay.
+  const Case cases[] = {
+      {"one word", "clock_offset", {"clock_offset"}},
+      {"comma in front", ",clock_offset", {"", "clock_offset"}},
+      {"comma at the end", "clock_offset,", {"clock_offset", ""}},
+      {"comma alone", ",", {"", ""}},
+      {"two commas in front", ",,x", {"", "", "x"}},
+      {"blanks around a word", " x ,y", {" x ", "y"}},
+  };
+  std::vector<std::int64_t> ids;  // in the order of the cases
+  for (const auto& c : cases) {
+    const auto id = test::add_file(db_, {.rel_path = "f" + std::to_string(ids.size()) + ".jpg"});
+    exec("INSERT INTO date_effective(file_id, job_id, date, precision, fixes) VALUES(" + std::to_string(id) +
+         ", 1, '2019-07-04 18:30:05', 'second', '" + c.stored + "')");
+    ids.push_back(id);
+  }
+
+  const auto in = load_enrichment_inputs(db_, 1);
+  ASSERT_TRUE(in) << in.error();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(in->effective.at(ids[i]).fixes, cases[i].want) << cases[i].name;
+  }
+}
+
 TEST_F(EnrichmentInputsLoad, DatabaseErrorEndsTheLoad) {
   // Breaks the schema before the load, to show that a failed query comes back as an error and not
   // as an empty result, which would look like a job with nothing to do.
